When a monster's attack, skill or knock-up is broken off and the same state is entered again, an ending left over from the first time can finish the second one. Without a blood bar, an old cast wait releases a new cast too early, and an old knock-up timer cuts a new flight short. A knock-up that is broken off also leaves its movement controller on the monster, so the next state can inherit the drift. Leftovers of a broken-off attack, skill or knock-up must not end or release a later one, and the knock-up's movement must stop with it. Uninterrupted states should behave as today.

The endings of these states arrive late, through a callback of a skill controller, a wait on the monster or a timer on `TimeMgr`. Each one checks `curState` before it acts. That check answers whether the monster is in the right kind of state, but the ending needs to know whether the monster is still in the same stay that started it. If the state was left and entered again in between, both stays have the same enum value and the old ending passes the test.

The knock-up shows this most plainly. `MonsterStateBeStrikeFly::EnterState` starts a timer and keeps no handle, and its comment admits that the timer still fires after a flight that was cut short. Take a flight of 1 s that starts at 0 s, is cut at 0.4 s, and is followed by another 1 s flight at 0.6 s. The first timer fires at 1.0 s, finds `BeStrikeFly`, frees the lock and switches to `Vigilance`. The second flight lasts 0.4 s instead of 1 s.

The cast without a bar has the same fault with a worse result. Suppose the cast time is 2 s, the first cast starts at 0 s and is broken at 0.5 s, and a second cast starts at 1.5 s. The first wait ends at 2.0 s, sees `Skill` and calls `Release` after half a second of the new cast. The second wait ends at 3.5 s, and if the monster is still in `Skill` by then, `Release` runs again and fetches a second controller for one cast.

The reports of `DoNormalAtk` and `StartSkill` have the same weakness in their tests. The attack's comment already says that an interrupted attack may still report its end. Whether a given controller really does so after a new attack has begun depends on that controller and still has to be checked, but the state should not rely on it. A late report that is accepted frees the lock of the running attack or skill and sends the monster to `Vigilance`.

The obvious remedy is to keep every handle and stop it in `ExitState`, as the control state does with its timer. That needs new members on the state classes, whose declarations are outside this change. It would also not help with the controllers' completions, since those are plain callbacks with no handle to stop. I therefore want the ending itself to recognise that its stay is over.

For that I need something that belongs to one stay and disappears when the next one begins. A knock-up already has it, because each entry makes a new `RoleStrikeFlyBySpeedMoveCtrl` and stores it in `moveCtrl`. A weak reference to that controller expires once the member and the monster's `curMoveCtrl` have both let go of it. The next entry replaces the member, and the exit clears the other reference.

The attack and the skill have a `skillData` member, but the pointer alone is no marker. The monster probably passes the same shared `NewSkillData` for every use of a skill, so its count never reaches zero between two uses. I wrap it on entry with the aliasing constructor of `std::shared_ptr`. The result points at the same data and keeps it alive, but it has an owner made for that entry, so the next assignment to `skillData` ends the old owner.

Null data needs care here, because an attack can be entered without any. An aliasing `shared_ptr` may hold a null pointer and still have an owner, so the marker works in that case too. The condition `skillData ? ...` keeps its meaning, since it tests the pointer and not the owner. Code that compares the member with the pointer passed in gets the same answer as before, and the use count is the one thing that differs.

I considered a global counter with a table of current entries per monster. It would work, but the table would need cleaning whenever a monster goes away, and that belongs in a destructor this file does not have. The weak reference cleans up after itself. Its cost is that nobody may keep a long-lived copy of the state's `skillData` or of the flight's controller, so the comment on the new class has to say so.

The test itself goes into a small file-local class, `StateVisit`, which holds the monster as a `Ref`, the state and the weak marker. `Current` returns the monster while all three agree, and `End` frees the lock and switches. I keep the `curState` test next to the marker because the marker outlives the exit: it expires at the next entry, so after a plain interruption the state value is what turns the ending away.

Two branches deliberately stay unconditional, namely the ones that give up when there is no attack or skill controller. They run in the middle of the state's own work, possibly during `EnterState`, and they must free the monster whatever `curState` says at that moment. They share the unlock-and-switch step with `End` through `EndLockedState`, but not the check.

The knock-up's movement is the other leftover. Today the timer's ending sets `curMoveCtrl` to null, while `ExitState` just calls `Complete`. A flight cut short by another state therefore leaves its controller in place, and a following state that sets no controller of its own inherits it. The present comment names `Vigilance` with the hero in attack range as one such state. Moving the clearing into `ExitState` covers the normal end and the interruption with one rule.

The order inside that exit matters a little. I clear `curMoveCtrl` before `Complete`, which is the order the timer's ending gives today, and `moveCtrl` keeps the controller alive through the call. I also compare before clearing, so a controller that someone else has installed meanwhile is left alone. The member is not reset, as the next entry replaces it anyway.

Tests should pin down the two timed examples: the second 1 s flight ends at 1.6 s and not at 1.0 s, and the second 2 s cast without a bar releases once, at 3.5 s. A further case should keep the first completion of an attack or skill, enter the state again with the same data, call the old completion and expect the lock and the state to be unchanged, with one run using null attack data. For the movement, breaking off a flight should leave `curMoveCtrl` without the flight's controller. Uninterrupted runs should still go to `Vigilance` with the lock free.

@@ -3,10 +3,15 @@
  * state is left from outside or by its own ending, which comes later through a callback of an
  * animation, a controller or a timer. An ending that switches state first clears
  * isLockStateByEnumOrder, so that the lock does not hold the switch back. As the monster may be
- * gone or in another state by then, these endings test for that or are stopped in ExitState. The
- * control states read curControlEffectData, which must be filled before the switch.
+ * gone or in another state by then, these endings test for that or are stopped in ExitState. An
+ * attack, a skill or a knock-up can also be broken off and entered again before its old ending
+ * comes, so these endings belong to one visit (StateVisit below) and do nothing in a later one.
+ * The control states read curControlEffectData, which must be filled before the switch.
  */
 #include "battle/monster/MonsterState.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/GameEffectMgr.h"
 #include "battle/effect/GameEffectBase.h"
@@ -33,6 +38,49 @@
 float Store(MonsterBase* m, float RoleStateValueMgr::*field) {
     return m->roleStateValueMgr ? (*m->roleStateValueMgr).*field : 0;
 }
+
+// The lock goes first, as it would hold the switch back.
+void EndLockedState(MonsterBase* m, MonsterStateEnum next) {
+    m->isLockStateByEnumOrder = false;
+    m->SwitchState(next);
+}
+
+// One stay in a state, as a late ending sees it. The state value alone cannot tell a stay from a
+// later one in the same state, so each stay also has a mark: an object that the state holds and
+// replaces at its next entry. The mark is watched weakly; a lasting copy of it elsewhere would
+// keep an old visit alive.
+class StateVisit {
+public:
+    StateVisit(MonsterBase* m, MonsterStateEnum state, std::weak_ptr<const void> mark)
+        : monster_(m), state_(state), mark_(std::move(mark)) {}
+
+    // The monster while this visit lasts; null when it is gone, in another state, or in the same
+    // state again.
+    MonsterBase* Current() const {
+        MonsterBase* m = monster_.Get();
+        if (!m || m->curState != state_ || mark_.expired()) return nullptr;
+        return m;
+    }
+
+    // The state's own ending; does nothing once the visit is over.
+    void End(MonsterStateEnum next) const {
+        if (MonsterBase* m = Current()) EndLockedState(m, next);
+    }
+
+private:
+    platform::Ref<MonsterBase> monster_;
+    MonsterStateEnum state_;
+    std::weak_ptr<const void> mark_;
+};
+
+// Makes skill data usable as the mark of a visit. The same data may come in at every entry, so the
+// result points at it and keeps it alive, but under an owner made for this call. Null data gives
+// a null result that still has such an owner.
+std::shared_ptr<NewSkillData> OwnForVisit(std::shared_ptr<NewSkillData> data) {
+    NewSkillData* raw = data.get();
+    auto owner = std::make_shared<std::shared_ptr<NewSkillData>>(std::move(data));
+    return std::shared_ptr<NewSkillData>(owner, raw);
+}
 }  // namespace
 
 void MonsterStateIdle::EnterState(std::shared_ptr<NewSkillData>) {
@@ -104,27 +152,22 @@
 // ---------------------------------------------------------------------------------------------
 
 void MonsterStateAtk::EnterState(std::shared_ptr<NewSkillData> skillData1) {
-    skillData = std::move(skillData1);
+    // Replaces the mark of the last attack, whose report no longer counts from here on.
+    skillData = OwnForVisit(std::move(skillData1));
     monster->isLockStateByEnumOrder = true;
     const bool crit = RandomUtil::DoRand(Store(monster, &RoleStateValueMgr::curCritRate));
     MonsterBase* m = monster;
     if (SkillCtrlNormalAtkBase* ctrl = m->normalAtkCtrl.Get()) {
-        platform::Ref<MonsterBase> ref(m);
-        ctrl->DoNormalAtk(crit, [ref] {
-            MonsterBase* mm = ref.Get();
-            // An attack broken off by another state may still report its end; without this check
-            // the report would clear the new state's lock.
-            if (!mm || mm->curState != MonsterStateEnum::Atk) return;
-            mm->isLockStateByEnumOrder = false;
-            mm->SwitchState(MonsterStateEnum::Vigilance);
-        });
+        // An attack broken off by another state may still report its end; the visit keeps that
+        // report from clearing the lock of the new state, or of a new attack.
+        StateVisit visit(m, MonsterStateEnum::Atk, skillData);
+        ctrl->DoNormalAtk(crit, [visit] { visit.End(MonsterStateEnum::Vigilance); });
     }
     // The cooldown counts from the start of the attack, not from its end.
     if (m->normalAtkCdMgr) m->normalAtkCdMgr->StartCd(false, nullptr);
     if (!m->normalAtkCtrl.Get()) {
         // Without its attack's controller nothing would ever end the attack and free the lock.
-        m->isLockStateByEnumOrder = false;
-        m->SwitchState(MonsterStateEnum::Vigilance);
+        EndLockedState(m, MonsterStateEnum::Vigilance);
     }
 }
 
@@ -133,7 +176,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void MonsterStateSkill::EnterState(std::shared_ptr<NewSkillData> skillData1) {
-    skillData = std::move(skillData1);
+    // Replaces the mark of the last skill, whose cast and report no longer count from here on.
+    skillData = OwnForVisit(std::move(skillData1));
     monster->PlayAni(MonsterAniName::idle, true, nullptr);
     monster->curMoveCtrl = nullptr;
     monster->isLockStateByEnumOrder = true;
@@ -146,12 +190,15 @@
         bar->DoSing(sing, [this] { Release(); });
     else if (sing <= 0)
         Release();
-    else
-        monster->DelayDo(sing, [this] {
-            // This wait is not stopped on exit, so the state is tested here; the bar's cast needs
-            // no test, as ExitState drops it.
-            if (monster->curState == MonsterStateEnum::Skill) Release();
+    else {
+        // This wait is not stopped on exit, so it tests for its own visit: a cast that was broken
+        // off must not release the next one early. The bar's cast needs no test, as ExitState
+        // drops it.
+        StateVisit visit(monster, MonsterStateEnum::Skill, skillData);
+        monster->DelayDo(sing, [this, visit] {
+            if (visit.Current()) Release();
         });
+    }
 }
 
 void MonsterStateSkill::Release() {
@@ -162,17 +209,12 @@
     m->curReleaseSkillCtrlBase = ctrl;
     if (!ctrl) {
         // No controller (missing template or class): give up the skill; its cooldown stays.
-        m->isLockStateByEnumOrder = false;
-        m->SwitchState(MonsterStateEnum::Vigilance);
+        EndLockedState(m, MonsterStateEnum::Vigilance);
         return;
     }
-    platform::Ref<MonsterBase> ref(m);
-    ctrl->StartSkill([ref] {
-        MonsterBase* mm = ref.Get();
-        if (!mm || mm->curState != MonsterStateEnum::Skill) return;
-        mm->isLockStateByEnumOrder = false;
-        mm->SwitchState(MonsterStateEnum::Vigilance);
-    });
+    // The controller of a skill that was broken off may report while the next skill runs.
+    StateVisit visit(m, MonsterStateEnum::Skill, skillData);
+    ctrl->StartSkill([visit] { visit.End(MonsterStateEnum::Vigilance); });
 }
 
 // Drops the bar's pending completion, so it does not call Release after the skill state has been
@@ -246,22 +288,20 @@
     monster->curMoveCtrl = moveCtrl;
     monster->PlayNormalAni(MonsterAniName::control, false, nullptr);
     if (!TimeMgr::instance) return;
-    platform::Ref<MonsterBase> ref(monster);
-    // No handle is kept, so the timer still fires after a flight that was cut short; the state
-    // test keeps it from ending a different state.
-    TimeMgr::instance->DelayDo(data.duration, [ref] {
-        MonsterBase* m = ref.Get();
-        if (!m || m->curState != MonsterStateEnum::BeStrikeFly) return;
-        m->isLockStateByEnumOrder = false;
-        // Needed because vigilance leaves the movement alone when the hero is in attack range, and
-        // the flight's controller would stay in place.
-        m->curMoveCtrl = nullptr;
-        m->SwitchState(MonsterStateEnum::Vigilance);
-    });
+    // No handle is kept, so the timer still fires after a flight that was cut short. The flight's
+    // controller, made anew at each entry, marks the visit and keeps the timer from ending a
+    // different state or a later flight.
+    StateVisit visit(monster, MonsterStateEnum::BeStrikeFly, moveCtrl);
+    TimeMgr::instance->DelayDo(data.duration, [visit] { visit.End(MonsterStateEnum::Vigilance); });
 }
 
 void MonsterStateBeStrikeFly::ExitState() {
-    if (moveCtrl) moveCtrl->Complete();
+    if (!moveCtrl) return;
+    // Taken off here, so that it goes with the flight however the flight ends. Not every state
+    // sets a movement of its own: vigilance leaves it alone when the hero is in attack range, and
+    // the monster would drift on under the next state.
+    if (monster->curMoveCtrl == moveCtrl) monster->curMoveCtrl = nullptr;
+    moveCtrl->Complete();
 }
 
 void MonsterStateDie::EnterState(std::shared_ptr<NewSkillData>) {
